The same seed can give a knob or slider a different fill colour depending on which compiler built the program, although a seed is meant to reproduce a look everywhere. Make the fill colour always draw hue first, then lightness, accepting that some builds will show new fill colours.

RandomFill passes random.Unit() and random.Real(0.5, 0.8) as two arguments of one HSLToRGB call. Both advance State, and C++ does not fix the order in which function arguments are evaluated. One compiler may therefore take the hue from the first draw and the lightness from the second, while another does the reverse. Both are correct builds of the same source, yet they disagree on the colour. The header promises that a seed gives the same looks in every build, so this is a defect and not a matter of taste.

Suppose RandomFill is called with State 1. The first two fractions from Unit are about 0.236 and 0.369. If the hue argument is evaluated first, the hue is 0.236 and the lightness is 0.5 + 0.369 * 0.3, about 0.611. If the lightness argument is evaluated first, the lightness is about 0.571 and the hue is 0.369, which is a clearly different green. With the draws in two separate statements, only the first result is possible.

I draw the hue first because that is the order in which the arguments and the function's comment already read, so builds that evaluate left to right keep their colours. Builds that evaluate right to left get new fill colours for existing seeds, which is unavoidable once the order is fixed. Both orders take exactly two draws and leave State at the same value, so whatever is drawn after the fill colour is unaffected. Changing TLookRandom itself would not help, because Unit is deterministic and only the order of the calls is open. The comment above Unit already warns about moving draws, so the rule about expressions belongs there too.

A test that compares two looks made from equal seeds within one build cannot catch this, because both looks share the same evaluation order. A useful test would pin FillColor to a literal value for a fixed seed and run under each supported compiler. It still has to be checked whether any stored gallery image depends on the right-to-left order.

@@ -11,7 +11,9 @@
 // adds on the 32-bit State, wrapping on overflow, and scales its upper 24 bits to a fraction below
 // 1; Int and Real stretch that fraction to a range. Both Randomize functions take their draws from
 // the caller's generator, so adding, removing or moving a draw changes what later fields get from
-// the same seed.
+// the same seed. For the same reason no two draws may share an expression whose order of evaluation
+// is left to the compiler, such as the arguments of one call: the seed would then give different
+// looks in different builds.
 double TLookRandom::Unit() {
   State = State * 1664525u + 1013904223u;
   return (State >> 8) / 16777216.0;
@@ -23,9 +25,14 @@
 
 namespace {
 
-// An HSL colour of random hue, saturation 0.9 and lightness 0.5..0.8, as a VCL colour.
+// An HSL colour of random hue, saturation 0.9 and lightness 0.5..0.8, as a VCL colour. Takes two
+// draws, first the hue and then the lightness.
 uint32_t RandomFill(TLookRandom& random) {
-  const TRGBF c = HSLToRGB(float(random.Unit()), 0.9f, float(random.Real(0.5, 0.8)));
+  // Separate statements fix the order of the draws; as arguments of HSLToRGB they could be
+  // evaluated either way round.
+  const float hue = float(random.Unit());
+  const float lightness = float(random.Real(0.5, 0.8));
+  const TRGBF c = HSLToRGB(hue, 0.9f, lightness);
   // Clamping comes first so that a channel slightly outside 0..1 cannot spill into its neighbour's
   // byte; 0.5 becomes 128.
   auto byte = [](float v) { return uint32_t(std::lround(std::fmin(std::fmax(v, 0.0f), 1.0f) * 255)); };
